The code behind `kyfocus compose` passes the session, options, heights, temporary folder, progress display and summary from one helper to the next, up to six arguments at a time. The order in which the folder, display, session and trace end depends on the order of local variables in one long function and on a manual reset. That makes the sequence hard to follow and easy to break. Let a single owner hold what one run needs, with the lifetimes evident from its structure. Outputs, messages, their order and failures must stay exactly as they are.

The work of `kyfocus compose` is spread over free functions that share one set of objects. `AddFrames` takes the session, the options, the heights, the temporary folder, the display and the summary. It passes four of these on to `AddFrame`, together with the frame and its index. `Make` takes three of them again. For every frame of a run these arguments are the same objects, so the signatures only repeat what `Compose` has already set up.

The long signatures are the smaller problem. The larger one is that `Compose` encodes lifetimes in the order of its local variables. The temporary folder is declared first because the session writes into it to the end. The display comes next, then the session, and the trace last. A comment on the first variable explains one of these relations, and `trace.reset()` in the middle of the function enforces another. Somebody who moves a declaration or adds a step there can change when a folder disappears, and the compiler does not object.

The session also has an awkward shape at its boundaries. It has to be a `std::optional`, because its settings depend on the first decoded frame. `Compose` therefore creates an empty one, and `AddFrames` receives a reference to the optional and fills it at index 0. The folder travels differently: `Compose` holds an optional and converts it with `temporary ? &*temporary : nullptr`. Two optional objects are thus passed by two conventions in the same call.

These functions are the methods of an object that has not been written down, so I introduce a class, `Composition`, in the unnamed namespace. It holds references to the options, heights, outputs and summary, and it owns the folder, the display and the session. `AddFrames`, `AddFrame` and the making step become private member functions, and `Run` is the only thing to call from outside. `RunCompose` constructs the object and calls `Run` in one expression.

Bundling the arguments in a plain struct would be the smaller step, and I decide against it. It shortens the signatures, but each function could still be called with a half-filled struct, and the lifetimes would stay as implicit as they are now. With a class, the member order states the destruction order once, next to the comment that gives the reason. The folder precedes the session in that list, so it is destroyed after the session whether `Run` returns or throws.

The folder needs some care in construction. `TemporaryFolder` can be neither copied nor moved, so a helper that builds a local optional and returns it by name would not compile. `FolderForFrames` returns either `std::nullopt` or the result of `std::make_optional`, both directly in the return statement, and the member is initialised from that return value without a move. This keeps the present order: the folder is made before the display. If making it fails, neither a display nor a session exists yet, just as today.

I could emplace the folder in the constructor's body instead and save the helper. The display would then be constructed before the folder, and its stopwatch would start before the folder is made. The difference is tiny, but nothing is gained by accepting it. The helper also gives the rule that only modes other than 2d selection get a folder a place of its own.

The trace belongs to one step and not to the whole run, so I do not make it a member. It stays a local variable of `MakeResult`, which creates it after the frames are added, makes the result and then runs the checks. When that function returns, the trace is destroyed, and only then does `Run` call `SaveResults`. The explicit `trace.reset()` is no longer needed, because the scope now ensures that saving is not traced. If making throws, the trace is still the first object to go, before the session and the folder.

The order of steps inside `MakeResult` has to match the present one. The trace starts before the stopwatch, so `Seconds.Make` still excludes the creation of the trace. `RequireKeptFrames` runs before `RequireHeights`, and only for `KyfAlgorithmType3DSafe`. Swapping these two could change which failure a user sees when both apply. The move warnings are printed in `Run` between adding and making, as before.

Not everything should become a member. `CheckFirstFrame`, `RequireFit` and `RequireKeptFrames` are checks that get what they need as arguments and own nothing, so they stay free functions. I change only how `CheckFirstFrame` receives the folder. It takes a reference to the optional instead of a pointer, which lets the caller pass the member as it is. An optional is tested and dereferenced with the same syntax as a pointer, so its body can stay.

Take a stack of three frames in 2d mode. Today `Compose` leaves `temporary` empty, and the session gets `fs::path()` as its folder. While the frame with index 1 is being added and the library reports 40 percent, the display gets `ShowFrame(1, 40)`, and after that frame `ShowFrame(2, 0)`. With the class, `FolderForFrames` returns `std::nullopt`, the session gets the same empty path, and the display receives the same two calls. No trace is created in either form.

Now take three 640 x 480 frames of 8-bit gray with `KyfAlgorithmType3DSafe`. A line has 640 bytes, so each frame has 307200, and `TemporaryBytes` reaches 921600 after the loop under the present code. The new loop adds the same amounts to the same summary field, because `m_summary` refers to the object that `RunCompose` owns. During making, a reported 80 percent is shown as `ShowFinish(40)` in both forms, and `ShowFinish(100)` still follows the saving.

One more lifetime matters at the call site. The `Composition` is a temporary object, so it is destroyed at the end of the statement that calls `Run`. The display, which takes its bar away in its destructor, and the folder are therefore gone before `Seconds.Wall` is read, as they are when `Compose` returns today. A named variable in `RunCompose` would live on until the end of that function, and the bar could then still be on the terminal when the summary line is printed.

Nothing changes for callers: `AddComposeCommand` and `RunCompose` keep their signatures, and the class is local to this source file. Tests should therefore go through the command and compare behaviour. A 2d run and a 3d run should write the same results as before, and a frame that the library refuses should still fail with its file name in front of the message. A 3d run that fails halfway should leave nothing in the folder given as the temporary parent, which pins down the destruction order. The comment at the top of the file names `Compose` as the step that decodes the frames, so it has to name the class instead.

@@ -1,6 +1,6 @@
 /*
  * Runs `kyfocus compose`. RunCompose first completes the options, lists the frames, registers the
- * output files, reads the frame heights and sets the thread counts. Compose then decodes the
+ * output files, reads the frame heights and sets the thread counts. A Composition then decodes the
  * frames in order and adds each to a FocusSession, which is created from the first frame. It makes
  * the result, checks what was kept in the temporary folder and saves the results. After that the
  * summary is written as JSON and the outputs are committed, the last step that can fail. The short
@@ -37,6 +37,39 @@
 namespace fs = std::filesystem;
 constexpr int kMostDecodeThreads = 2; // one for each frame that may wait
 
+/// Only modes other than 2d selection keep frames, so only they get a folder.
+std::optional<TemporaryFolder> FolderForFrames(const ComposeOptions& options) {
+    if (options.Settings.AlgType == KyfAlgorithmType2DSelection) return std::nullopt;
+    return std::make_optional<TemporaryFolder>(options.TemporaryParent);
+}
+
+/// One run, from the first frame to the results' files. The order of the members is that of their lifetimes.
+class Composition {
+  public:
+    /// All arguments must outlive the object. Throws Failure when the temporary folder cannot be made.
+    Composition(const ComposeOptions& options, const std::vector<double>& heights, OutputFiles& outputs,
+                Summary& summary)
+        : m_options(options), m_heights(heights), m_outputs(outputs), m_summary(summary),
+          m_temporary(FolderForFrames(options)),
+          m_display(options.Progress, static_cast<int>(summary.Frames.size()), stderr) {}
+
+    /// Adds the frames, makes the result and saves it. To be called once.
+    void Run();
+
+  private:
+    void AddFrame(KyiImageData& frame, std::size_t index);
+    void AddFrames();
+    void MakeResult();
+
+    const ComposeOptions& m_options;
+    const std::vector<double>& m_heights; // one a frame, or none
+    OutputFiles& m_outputs;
+    Summary& m_summary;
+    std::optional<TemporaryFolder> m_temporary; // outlives the session, which writes there to the end
+    ProgressDisplay m_display;
+    std::optional<FocusSession> m_session; // there from the first frame on
+};
+
 /// What is made of heights holds floats.
 void RequireFloats(const std::vector<double>& heights, const std::vector<fs::path>& frames) {
     constexpr double kGreatest = 1e38; // differences and noise of a few percent beyond it still fit
@@ -73,8 +106,8 @@
 }
 
 /// What has to be known of the frames before the first is added.
-void CheckFirstFrame(const KyiImageData& frame, const ComposeOptions& options, const TemporaryFolder* temporary,
-                     std::size_t frames) {
+void CheckFirstFrame(const KyiImageData& frame, const ComposeOptions& options,
+                     const std::optional<TemporaryFolder>& temporary, std::size_t frames) {
     RequireHoldable(frame, options);
     // Every frame is kept in the folder, so the room needed is one frame's size times the frame
     // count.
@@ -98,45 +131,43 @@
 }
 
 /// Adds one frame that fits, by its index. A refusal names the frame's file.
-void AddFrame(FocusSession& session, KyiImageData& frame, std::size_t index, const std::vector<double>& heights,
-              ProgressDisplay& display, Summary& summary) {
+void Composition::AddFrame(KyiImageData& frame, std::size_t index) {
     const Stopwatch stopwatch;
-    const std::optional<double> height = heights.empty() ? std::nullopt : std::optional(heights[index]);
+    const std::optional<double> height = m_heights.empty() ? std::nullopt : std::optional(m_heights[index]);
     try {
-        session.Add(frame, height, [&](int percent) { display.ShowFrame(static_cast<int>(index), percent); });
+        m_session->Add(frame, height, [&](int percent) { m_display.ShowFrame(static_cast<int>(index), percent); });
     } catch (const Failure& failure) {
         // The library's message is prefixed with the file name, so the user can tell which frame
         // was refused.
-        throw Failure(DisplayPath(summary.Frames[index]) + ": " + failure.what());
+        throw Failure(DisplayPath(m_summary.Frames[index]) + ": " + failure.what());
     }
     // Moves are only recorded for frames where the session reports one.
-    if (const std::optional<FrameMove> move = session.LastMove2d()) summary.Moves2d.push_back(*move);
-    if (const std::optional<FrameMove> move = session.LastMove3d()) summary.Moves3d.push_back(*move);
-    summary.Seconds.Add += stopwatch.Seconds();
+    if (const std::optional<FrameMove> move = m_session->LastMove2d()) m_summary.Moves2d.push_back(*move);
+    if (const std::optional<FrameMove> move = m_session->LastMove3d()) m_summary.Moves3d.push_back(*move);
+    m_summary.Seconds.Add += stopwatch.Seconds();
     // The next index at 0 percent shows this frame as done.
-    display.ShowFrame(static_cast<int>(index) + 1, 0);
+    m_display.ShowFrame(static_cast<int>(index) + 1, 0);
 }
 
 /// Decodes and adds all frames. What the first one is decides with what the session starts.
-void AddFrames(std::optional<FocusSession>& session, const ComposeOptions& options, const std::vector<double>& heights,
-               const TemporaryFolder* temporary, ProgressDisplay& display, Summary& summary) {
-    FrameLoader loader(summary.Frames, summary.DecodeThreads);
-    for (std::size_t index = 0; index < summary.Frames.size(); ++index) {
+void Composition::AddFrames() {
+    FrameLoader loader(m_summary.Frames, m_summary.DecodeThreads);
+    for (std::size_t index = 0; index < m_summary.Frames.size(); ++index) {
         const Image frame = loader.Next();
         // The session needs the first decoded frame for its settings. It is created only after the
         // first frame's checks pass.
         if (index == 0) {
-            CheckFirstFrame(*frame, options, temporary, summary.Frames.size());
-            session.emplace(SessionSettings(options, *frame), !options.NoParallel, options.Align.KeepBorder,
-                            temporary ? temporary->Path() : fs::path());
+            CheckFirstFrame(*frame, m_options, m_temporary, m_summary.Frames.size());
+            m_session.emplace(SessionSettings(m_options, *frame), !m_options.NoParallel, m_options.Align.KeepBorder,
+                              m_temporary ? m_temporary->Path() : fs::path());
         }
-        RequireFit(*frame, summary.Frames[index], summary);
+        RequireFit(*frame, m_summary.Frames[index], m_summary);
         // The sum lets RequireKeptFrames expect each kept file to hold about the average frame
         // size.
-        if (temporary) summary.TemporaryBytes += ImageBytes(*frame);
-        AddFrame(*session, *frame, index, heights, display, summary);
+        if (m_temporary) m_summary.TemporaryBytes += ImageBytes(*frame);
+        AddFrame(*frame, index);
     }
-    summary.Loader = loader.Statistics();
+    m_summary.Loader = loader.Statistics();
 }
 
 /// The library composes what it can when a kept frame is lost, and does not tell.
@@ -149,35 +180,27 @@
         throw Failure(DisplayPath(temporary.Path()) + ": a frame that was kept here cannot be read: " + *reason);
 }
 
-void Make(FocusSession& session, ProgressDisplay& display, Summary& summary) {
+/// Makes the result and checks what it was made of. The trace ends with this step, so saving is not traced.
+void Composition::MakeResult() {
+    std::optional<MakeTrace> trace;
+    // The trace starts after all frames are added, so it covers what Make does in the folder.
+    if (m_temporary) trace.emplace(m_temporary->Path());
     const Stopwatch stopwatch;
     // Making fills the first half of the finish display. The rest reaches 100 only after the
     // results are saved.
-    session.Make([&](int percent) { display.ShowFinish(percent / 2); });
-    summary.Seconds.Make = stopwatch.Seconds();
-}
-
-/// From the first frame to the results' files.
-void Compose(const ComposeOptions& options, const std::vector<double>& heights, OutputFiles& outputs,
-             Summary& summary) {
-    std::optional<TemporaryFolder> temporary; // outlives the session, which writes there to the end
-    // Only modes other than 2d selection keep frames, so only they get a folder.
-    if (options.Settings.AlgType != KyfAlgorithmType2DSelection) temporary.emplace(options.TemporaryParent);
-    ProgressDisplay display(options.Progress, static_cast<int>(summary.Frames.size()), stderr);
-    std::optional<FocusSession> session;
-    AddFrames(session, options, heights, temporary ? &*temporary : nullptr, display, summary);
-    PrintWarnings(MoveWarnings(options, summary));
-    std::optional<MakeTrace> trace;
-    // The trace starts after all frames are added, so it covers what Make does in the folder.
-    if (temporary) trace.emplace(temporary->Path());
-    Make(*session, display, summary);
+    m_session->Make([&](int percent) { m_display.ShowFinish(percent / 2); });
+    m_summary.Seconds.Make = stopwatch.Seconds();
     // In mode complex the image does not come of kept frames.
-    if (options.Settings.AlgType == KyfAlgorithmType3DSafe) RequireKeptFrames(*temporary, *trace, summary);
+    if (m_options.Settings.AlgType == KyfAlgorithmType3DSafe) RequireKeptFrames(*m_temporary, *trace, m_summary);
     if (trace) trace->RequireHeights();
-    // Ended before saving, so the writing of results is not traced.
-    trace.reset();
-    SaveResults(*session, options, outputs, summary);
-    display.ShowFinish(100);
+}
+
+void Composition::Run() {
+    AddFrames();
+    PrintWarnings(MoveWarnings(m_options, m_summary));
+    MakeResult();
+    SaveResults(*m_session, m_options, m_outputs, m_summary);
+    m_display.ShowFinish(100);
 }
 
 } // namespace
@@ -217,7 +240,7 @@
     omp_set_num_threads(summary.Threads);
     std::fprintf(stderr, "%s\n", DescribeFrames(summary.Frames, options.KeepOrder).c_str());
 
-    Compose(options, heights, outputs, summary);
+    Composition(options, heights, outputs, summary).Run();
     summary.Seconds.Wall = wall.Seconds();
     const std::string json = FormatSummaryJson(summary, options);
     // "-" means stdout; that JSON is printed below instead of being registered as a file.
